The cache tests look for cache files in one place, the folder this test process sets aside. Nothing confirms which folder the program picks from its environment. If it stopped falling back to ~/.cache, or began using a relative XDG_CACHE_HOME, users would silently lose their cache or find stray folders where they run it. Please cover the choice: an absolute XDG_CACHE_HOME is used, an unset, empty or relative one gives way to ~/.cache, and a relative name is never created in the working folder, even when HOME is unusable. Puzzles must match a run without the cache.

The rule is stated with cartella_cache(): the folder is $XDG_CACHE_HOME/dorvelta when that variable is an absolute path, and ~/.cache/dorvelta otherwise. The tests cannot check the second half of that rule, because file_in_cache() builds its path from cartella_cache_dei_test() + "/dorvelta" and takes no argument. It can list the folder of this test process and no other. A file written under a home folder is therefore invisible to the helper that every count of cache files would naturally use.

The existing test that changes HOME does not fill this gap. Its comparisons cover c.stato, c.console and c.risultato against a run without the cache, and a run that puts its cache in the wrong place would still pass all three, since the cache is meant to leave the output unchanged. Take XDG_CACHE_HOME set to "relativa". If the program created relativa/dorvelta in its working folder and wrote there, the status, console text and result would still be equal, and those three checks would say nothing.

The smallest useful step in the helper is to let file_in_cache take the base folder, with cartella_cache_dei_test() as the default argument. Calls without an argument then list exactly what they list today. A call with "/x/.cache" lists /x/.cache/dorvelta, and a folder that does not open still gives an empty list, because the opendir test is unchanged. A second listing function would only repeat the same loop.

I could call cartella_cache() directly and compare strings, but that would test only the name. It might also remember its first answer within a process, which I would have to check before relying on it. Running the whole program for each environment avoids that question and shows where a file actually lands. The new test therefore uses esegui, like the existing one, and makes a --senza-cache run first as the reference.

The new test tries four values: unset, "", "relativa" and an absolute folder. Each value gets a fresh home, so a file left by one case cannot satisfy the next. With "relativa", I expect one file under the home's .cache, none under the absolute folder, and no relativa folder beside the dictionary. With the absolute folder, the counts are reversed: none under home and one under xdg. The absolute case comes last because its folder is shared by the whole loop, so the earlier cases can still expect it to be empty.

Both .cache and xdg are made by the test with mode 0700 before the program starts. Whether the program also creates a missing parent is a separate question, and I do not want a failure there to look like a wrong choice of folder. The program still has to make its own dorvelta folder inside them, as it probably already does under the test folder. Each case runs the program twice. The second run should probably read what the first one wrote, but the test claims only that a single file remains and that both runs match the reference, because the output does not reveal whether the cache was used.

The environment needs care, since later tests in the same process depend on it. HOME and XDG_CACHE_HOME are both put back right after the two runs and before any expectation. The ASSERT on the next case's mkdir can then end the test early without leaving a scratch path behind. If HOME was not set at all, it ends up as an empty string, which I accept because the value is only saved as a string.

The test with an unusable home also gains one check inside its loop: access on provvisoria.percorso + "/relativa" must fail. This differs from the new test, because there the fallback is unavailable too, and that is when a program might be tempted to use the relative name. The check has value only if "relativa" is the relative value that loop passes, so the two names must stay in step. The opening comment should also mention that the choice of folder is now covered.

@@ -1,6 +1,6 @@
 // The tables kept between runs: the same puzzles with and without them, and
 // damaged, truncated, foreign, forged or stale cache files found out and
-// rebuilt, and the cache folder kept within bounds.
+// rebuilt, and the cache folder taken where it belongs and kept within bounds.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,10 +55,11 @@
     return t;
 }
 
-static std::vector<std::string> file_in_cache()
+// The program's cache files under `base`, a folder of caches.
+static std::vector<std::string> file_in_cache(const std::string& base = cartella_cache_dei_test())
 {
     std::vector<std::string> nomi;
-    std::string c = cartella_cache_dei_test() + "/dorvelta";
+    std::string c = base + "/dorvelta";
     if (DIR* d = opendir(c.c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.')
@@ -137,6 +138,8 @@
         EXPECT_EQ(c.stato, senza.stato) << cartella;
         EXPECT_EQ(c.console, senza.console) << cartella;
         EXPECT_EQ(c.risultato, senza.risultato) << cartella;
+        EXPECT_NE(access((provvisoria.percorso + "/relativa").c_str(), F_OK), 0)
+            << cartella << ": a relative folder was made";
     }
     setenv("XDG_CACHE_HOME", cartella_cache_dei_test().c_str(), 1);
 }
@@ -524,6 +527,43 @@
     return lstat(nome.c_str(), &st) == 0;
 }
 
+// Where the cache lies: in XDG_CACHE_HOME when that is an absolute path, else
+// (unset, empty or relative) in ~/.cache; never in both, nor in a folder of
+// the relative name where the program runs.
+TEST(Cache, TheFolderIsTheAbsoluteXdgOneElseTheOneUnderHome)
+{
+    cartella_provvisoria provvisoria;
+    scrivi_file(provvisoria.percorso + "/dizio.txt", piccolo());
+    const std::string assoluta = provvisoria.percorso + "/xdg";
+    ASSERT_EQ(mkdir(assoluta.c_str(), 0700), 0);
+    const std::string casa = getenv("HOME") ? getenv("HOME") : "";
+    const corsa senza = esegui(provvisoria.percorso, "--senza-cache --seme 7 -l 9 -s 5");
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relativa", assoluta.c_str()}) {
+        SCOPED_TRACE(xdg ? std::string("XDG_CACHE_HOME=") + xdg : std::string("XDG_CACHE_HOME unset"));
+        cartella_provvisoria casa_prova;
+        const std::string sotto_casa = casa_prova.percorso + "/.cache";
+        ASSERT_EQ(mkdir(sotto_casa.c_str(), 0700), 0);
+        if (xdg)
+            setenv("XDG_CACHE_HOME", xdg, 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        setenv("HOME", casa_prova.percorso.c_str(), 1);
+        const corsa prima = esegui(provvisoria.percorso, "--seme 7 -l 9 -s 5");
+        const corsa seconda = esegui(provvisoria.percorso, "--seme 7 -l 9 -s 5");
+        setenv("HOME", casa.c_str(), 1);
+        setenv("XDG_CACHE_HOME", cartella_cache_dei_test().c_str(), 1);
+        const bool in_xdg = xdg && xdg[0] == '/';
+        EXPECT_EQ(file_in_cache(sotto_casa).size(), in_xdg ? 0u : 1u);
+        EXPECT_EQ(file_in_cache(assoluta).size(), in_xdg ? 1u : 0u);
+        EXPECT_FALSE(esiste(provvisoria.percorso + "/relativa"));
+        for (const corsa* c : {&prima, &seconda}) {
+            EXPECT_EQ(c->stato, senza.stato);
+            EXPECT_EQ(c->console, senza.console);
+            EXPECT_EQ(c->risultato, senza.risultato);
+        }
+    }
+}
+
 // The folder is pruned when a cache file is written, and when one is used
 // after an hour or more: files unused for 30 days go, then the least
 // recently used beyond 64 MB in all, never the one in use; a writer's
